When a modal dialog or message box has the main window disabled and that window sits behind its notification-area icon, commands chosen from the icon's menu still run underneath the dialog. They should bring the window back instead, with the dialog in front, as selecting the icon should.

While a modal dialog or a message box is open, Windows keeps its owner window disabled so that the user cannot give it commands. The icon's menu gets around that. Once `trackMenu` answers a command, the code passes it straight to `SendMessageW` as a `WM_COMMAND`, and a sent message reaches a disabled window just as it reaches an enabled one. Selecting the icon has a related flaw: it shows the main window and then calls `SetForegroundWindow` on that same handle, although the dialog is the window that can take input. The program does open message boxes over this window, and a disabled window can still be minimised by a call from the shell or another program, so the combination is probably rare but possible.

Suppose the window is disabled by an open dialog and the user picks Exit. Today `chosen` is `ID_FILE_EXIT`, which is not 0, so the exit command runs while the dialog's own message loop is still on the stack. With the check in place, `IsWindowEnabled` answers false, the command is dropped and `iconSelected` brings the window and its dialog back. If the window is enabled, the same choice is sent as before and the tip is refreshed afterwards.

I test the window after the menu closes, not before it opens, because the menu runs its own message loop and a dialog could appear or go away in the meantime. Greying the items up front would miss that case and would not tell the user what is in the way. For the foreground I use `GetLastActivePopup`, but only when the window is disabled. Used unconditionally, it could pick a modeless owned window over the main window, which would change what an ordinary click does. If the disabled window has no popup, the function answers the window itself, so that case behaves as it does now.

A test can disable the window with `EnableWindow`, choose a command from the icon's menu, and check that no `WM_COMMAND` arrives and that the icon is gone. A second test should do the same with the window enabled and expect the command. It still has to be checked by hand that a real dialog, hidden along with its minimised owner, reappears on `SW_RESTORE` before it is put in front.

@@ -97,7 +97,10 @@
     hideIcon();
     HWND handle = window.getHandle();
     ShowWindow(handle, IsIconic(handle) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(handle);
+    // A modal dialog keeps the main window disabled: the dialog takes the input then, not the
+    // window behind it.
+    HWND front = IsWindowEnabled(handle) ? handle : GetLastActivePopup(handle);
+    SetForegroundWindow(front);
 }
 
 void TrayMode::iconMenuAsked(int x, int y) {
@@ -112,10 +115,19 @@
     appendFileItem(menu, bar, ID_FILE_EXIT);
     const UINT chosen = icon.trackMenu(menu, x, y);
     DestroyMenu(menu);
-    if (chosen != 0) {
-        SendMessageW(window.getHandle(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-        iconTick();
+    if (chosen == 0) {
+        return;
     }
+    // A sent command reaches a disabled window too, and would run beneath the modal dialog that
+    // disabled it: the user is shown the dialog instead. Asked after the menu, whose message
+    // loop may have opened or closed one.
+    HWND handle = window.getHandle();
+    if (!IsWindowEnabled(handle)) {
+        iconSelected();
+        return;
+    }
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    iconTick();
 }
 
 void TrayMode::iconTick() {
